When the test for connections whose threads cannot start fails, its output gives a bare exit code, or nothing about a child killed by a signal. A connection both left open and still listed is reported only as listed. The failure output should state what went wrong.

The check runs in a forked child, so its exit status is all the parent learns. At present `EXPECT_EQ` compares `WEXITSTATUS(nStatus)` with 0 and adds no message, so a failure prints a number whose meaning is only in the comment above it, and that comment covers just 13 and 14. `ASSERT_TRUE(WIFEXITED(nStatus))` is less helpful still: if the child dies from a signal, the output does not say which one, although `nStatus` holds it.

The child also loses information. The loop sets `nResult` to 13 when a client does not get the end of its stream, and the check of `GetConnectionCount()` then assigns 14 unconditionally. A connection kept without a reader is probably both open and listed, so the very fault this test is meant to catch would hide half of its symptoms. Suppose one client times out in `poll` and one connection is still listed: the child exits with 14 today. It will exit with 15, and the parent will print that a client did not see the end of its connection and that a connection stayed listed. If only the list is wrong, the code remains 14.

I put the texts in `DescribeChildResult`, which the parent calls, instead of printing from the child. The child checks the list while its address space is still limited, and formatting output there could fail for reasons unrelated to the server. The function also names the set-up failures 10, 11 and 12, so that a problem in the environment is not mistaken for one in the server. The wording for 13 stays general because that code covers a `poll` without an event as well as a `recv` that returns something other than 0.

For a signal, `WTERMSIG` is the right source: `waitpid` is called without options, so a child that has not exited was terminated. A status of 9 will read as ended by signal 9. No condition for passing changes, since 15 is non-zero just as 14 is, and the texts appear only on failure. An unexpected code gets a default text, and the number itself is still printed by `EXPECT_EQ`.

@@ -261,9 +261,22 @@
         if (poll(&pfd, 1, 5000) != 1 || recv(fd, &c, 1, 0) != 0) nResult = 13;
         close(fd);
     }
-    if (server.Framework().GetConnectionCount() != 0) nResult = 14;
+    if (server.Framework().GetConnectionCount() != 0) nResult = nResult == 13 ? 15 : 14;
     setrlimit(RLIMIT_AS, &unlimited);
     return nResult;
+}
+
+// What a result of AcceptWithoutRoomForThreads means, for the parent's failure message.
+const char* DescribeChildResult(int nResult) {
+    switch (nResult) {
+        case 10: return "set-up: VmSize could not be read";
+        case 11: return "set-up: the address space could not be limited";
+        case 12: return "set-up: a client could not connect";
+        case 13: return "a client did not see the end of its connection";
+        case 14: return "a connection stayed listed";
+        case 15: return "a client did not see the end of its connection, and a connection stayed listed";
+        default: return "not a result the child is known to give";
+    }
 }
 
 TEST(ServerFrameworkTest, AConnectionWhoseThreadsCannotStartIsClosedAndUnlisted) {
@@ -275,9 +288,8 @@
     if (child == 0) _exit(AcceptWithoutRoomForThreads());
     int nStatus = 0;
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    // 13: a connection was left open; 14: one stayed listed.
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << DescribeChildResult(WEXITSTATUS(nStatus));
 #endif
 }
 
